The main window tests check which placements the two windows store when the program ends, but no test starts the program again on what an earlier run left. A place that is stored and then ignored, or that shifts a little at each start, would go unnoticed. Please cover the second start: windows nobody moved, windows the user moved, over several starts, docking after a restart, and a thumbnail window closed before the program ended. Also cover a stored place for the thumbnail window alone. The existing checks should stay as strict as they are.

The test that ends the program through the Exit button moves both windows, clicks, and then reads the settings back through stored(). That proves the numbers are written. It does not prove that the next run uses them, because the test stops there. The only stored values that a later start consumes are ones a test writes by hand, as the case with the centred Left and the Top of 1230 does. The path from a real exit to a real second start is therefore untested.

That path matters to the user more than the settings text does. Form.h warns about exactly this kind of fault: rounding a place through whole toolkit pixels can make a stored place move at every start. A single read of the settings cannot catch that, since the drift only appears once the stored value has been applied and stored again.

A second start needs a second application on the same prefix and settings folder. Three tests already build one, each by assigning a new TestApp to app. With such an assignment, the new application is constructed before the old one is destroyed. That is harmless for what those tests check, but it is the wrong order here: the new application should read what the old one left once it has completely gone. I want one fixture function, restart(), that resets app first and then builds the new one.

restart() takes the same optional function over Options that TestApp takes, so the case with noMailPrefix uses it as well. SetUp can call it too, because resetting an empty unique_ptr does nothing. The apply cases and the unreadable registry case then also go through it. Their old application is now destroyed before the new one exists, which should not affect them, since neither uses the old application afterwards. The test file itself now names std::function in a signature of the fixture, so I include functional directly.

Ending the program is the other shared step. exitProgram() clicks bExit, delivers the deferred deletes and asserts that mainWindow() is null. If the windows were still there, a restart would test something else, so this has to be a fatal assertion. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing exit test uses the same function and keeps its own checks that the thumbnail window and the main window have gone.

I considered simply destroying the application without clicking Exit. That would be shorter, but whether the destructor stores placements is a separate question, and the user's way out is the button. The existing exit test already shows that the button stores both placements, so the new cases build on behaviour that is pinned down.

Placing the windows needs some care because of docking. Timer1 fires every 200 ms and passes a changed coordinate of the main window on to the thumbnail window. If a test moved the main window, then the thumbnail window, and a tick came before the exit, the thumbnail window could be docked and the stored place would be a different one. placeWindows() therefore moves the main window, calls Timer1_Timer() itself so that the change is used up, and only then moves the thumbnail window. A later tick finds nothing new to pass on.

Take the main window at 750, 600 and the thumbnail window at 2100, 1800. Today the closest test stops once the settings hold such values, so a start that ignored them and centred the thumbnail window would still pass. With the new case the program exits, the settings must read 750, 600, 2100 and 1800, a new application starts, and both windows must report those same four numbers. The loop does this for the second, third and fourth start, so a shift of even one pixel at a restart fails with the number of the start in the trace.

I choose 2100 for the thumbnail window on purpose. The exit test uses 4950 beside a main window at 750, which may be close to or equal to the docked position, depending on the width of the frame. A place that is clearly not docked can tell a restored window from one that was docked again at start.

The docking case continues from there. After the restart, one call of Timer1_Timer() must leave the thumbnail window at 2100, 1800, because the main window has not moved since it opened. Then the main window moves from 750 to 1200 with its Top still at 600. The next tick must put the thumbnail window's Left at 1200 plus the main window's Width, while its Top stays at 1800. This is the rule that only the changed axis is passed on, now checked from a restored placement instead of a first one.

Windows nobody moved deserve their own case. Their places come from defaults, and the main window's Left has a special rule at the centred value, so storing and restoring them could go wrong separately. The test records the four coordinates after the first start and expects them again after the second. Alone, this would also pass if nothing were stored, because the defaults would be computed again. So the test also requires that the Left of both windows is present in the settings and is not the "none" that stored() returns for a missing key.

A thumbnail window that the user closes before exiting stores its place at that moment, and the main window then ends alone. The next start should open both windows again, with the thumbnail window at 2100, 1800. I leave the main window unmoved in this test, because a tick after a move could create a hidden thumbnail window while events are processed, and the check that it has gone would become unreliable. The main window is then expected at the pixel-aligned 100 and at its earlier Top.

The last case writes only Left and Top for frmScroll and nothing for frmMain. Both windows share the settings but have sections of their own, so the main window must still take its first Left while the thumbnail window takes 2100, 1800. The case for the centred Left already stores two keys without a size, so I expect the thumbnail window to accept that as well. A small store() function replaces the long settings().write calls here and in that older test, with the same section, keys and values.

I compare positions only, not widths and heights, across restarts. The outer size includes a frame that the window system chooses once the window is mapped, so an exact comparison could fail for reasons that have nothing to do with the program. Left and Top are what Form promises to read back as placed. The values I use follow those of the existing tests, which already compare them exactly after a Move.

@@ -5,7 +5,9 @@
  * builds drive D: as a link to a missing folder, drive E: with one stationery, and a C:\Stat
  * folder of near-miss names, then creates the application without starting it. Each test calls
  * start() to run Main, so it can change settings or the registry before that. Stored placements
- * are read back through stored().
+ * are read back through stored(). For what a later run makes of an earlier one, exitProgram()
+ * ends the program as the user does and restart() builds the next application on the same prefix
+ * and settings folder, again without starting it.
  */
 #include "grid/StationeryModel.h"
 #include "grid/frmScroll.h"
@@ -29,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,7 +71,7 @@
         QDir().mkpath(prefix.driveC() + "/Other");
         prefix.writeFile(QStringLiteral("Other/z.htm"));
         // Built but not started; start() runs Main.
-        app = std::make_unique<qbtest::TestApp>(prefix.root(), prefix.settings());
+        restart();
     }
     void TearDown() override { app.reset(); }
 
@@ -84,6 +87,54 @@
         for (int k = 1; k <= s->thumbCount(); ++k)
             out << s->model().name(k - 1);
         return out;
+    }
+    // A new application on the same prefix and settings folder, not started yet. The old one goes
+    // first, so that the new one reads all that it left.
+    void restart(const std::function<void(QuillbrookApp::Options&)>& adjust = {})
+    {
+        app.reset();
+        app = std::make_unique<qbtest::TestApp>(prefix.root(), prefix.settings(), adjust);
+    }
+    // Lets closed windows be gone: their deletion waits for the event loop.
+    static void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Ends the program with its Exit button; the application object stays, without windows.
+    void exitProgram()
+    {
+        frmMain* m = (*app)->mainWindow();
+        ASSERT_TRUE(m);
+        QTest::mouseClick(m->bExit(), Qt::LeftButton, {}, m->bExit()->rect().center());
+        deleteClosedWindows();
+        ASSERT_EQ((*app)->mainWindow(), nullptr);
+    }
+    // Moves the main window, then the thumbnail window. The tick between them uses up the main
+    // window's move, so that no later tick docks the thumbnail window away from its place.
+    void placeWindows(double mainLeft, double mainTop, double thumbLeft, double thumbTop)
+    {
+        frmMain* m = (*app)->mainWindow();
+        ASSERT_TRUE(m);
+        m->Move(mainLeft, mainTop, m->Width(), m->Height());
+        m->Timer1_Timer();
+        frmScroll* s = m->existingScrollForm();
+        ASSERT_TRUE(s);
+        s->Move(thumbLeft, thumbTop, s->Width(), s->Height());
+    }
+    // Both windows are open and stand at these places.
+    void expectPlaces(double mainLeft, double mainTop, double thumbLeft, double thumbTop)
+    {
+        frmMain* m = (*app)->mainWindow();
+        ASSERT_TRUE(m);
+        frmScroll* s = m->existingScrollForm();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(m->Left(), mainLeft);
+        EXPECT_EQ(m->Top(), mainTop);
+        EXPECT_EQ(s->Left(), thumbLeft);
+        EXPECT_EQ(s->Top(), thumbTop);
+    }
+    void store(const QString& section, const QString& key, const QString& value)
+    {
+        (*app)->settings().write(QStringLiteral("Quillbrook"), section, key, value);
     }
     QString stored(const QString& section, const QString& key) const
     {
@@ -212,7 +263,7 @@
             ASSERT_EQ(reg.setValueData(Hive::CurrentUser, "Identities", "Last User ID", RegType::Sz, stored.append(2, '\0')), 0);
         }
         // A new application is made after the registry change so that it reads the new identity.
-        app = std::make_unique<qbtest::TestApp>(prefix.root(), prefix.settings());
+        restart();
         frmMain* m = start();
         m->Dir1()->setPath(QStringLiteral("C:\\Other"));
         frmScroll* s = m->existingScrollForm();
@@ -252,8 +303,7 @@
     frmMain* plain = start();
     // A normal start shows no notice at all.
     EXPECT_EQ(plain->lblNoPrefix(), nullptr);
-    app = std::make_unique<qbtest::TestApp>(prefix.root(), prefix.settings(),
-                                            [](QuillbrookApp::Options& o) { o.noMailPrefix = true; });
+    restart([](QuillbrookApp::Options& o) { o.noMailPrefix = true; });
     frmMain* m = start();
     QLabel* notice = m->lblNoPrefix();
     ASSERT_TRUE(notice);
@@ -357,7 +407,7 @@
     QApplication::processEvents();
     // Flushing deferred deletes lets the closed window be gone, so existingScrollForm returns
     // null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(m->existingScrollForm(), nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(lastClosed.count(), 0);
@@ -386,9 +436,7 @@
     m->Move(750, 600, m->Width(), m->Height());
     QPointer<frmScroll> s = m->existingScrollForm();
     s->Move(4950, 600, s->Width(), s->Height());
-    QTest::mouseClick(m->bExit(), Qt::LeftButton, {}, m->bExit()->rect().center());
-    // Flushing deferred deletes lets both windows be gone before the checks.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ((*app)->mainWindow(), nullptr);
     EXPECT_EQ(stored("frmMain", "Left"), QStringLiteral("750"));
@@ -399,16 +447,83 @@
     EXPECT_NE(stored("frmScroll", "Height"), QStringLiteral("none"));
 }
 
+TEST_F(frmMainTest, WindowsNobodyMovedStandAtTheSamePlacesAtTheSecondStart)
+{
+    frmMain* m = start();
+    frmScroll* s = m->existingScrollForm();
+    ASSERT_TRUE(s);
+    const double mainLeft = m->Left(), mainTop = m->Top();
+    const double thumbLeft = s->Left(), thumbTop = s->Top();
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    // Without stored places the second start would only work out the first places again.
+    EXPECT_NE(stored("frmMain", "Left"), QStringLiteral("none"));
+    EXPECT_NE(stored("frmScroll", "Left"), QStringLiteral("none"));
+    restart();
+    start();
+    expectPlaces(mainLeft, mainTop, thumbLeft, thumbTop);
+}
+
+// A place that is rounded on its way into the settings or back would wander a little at each
+// start, so one restart is not enough to look at.
+TEST_F(frmMainTest, MovedWindowsKeepTheirPlacesOverSeveralStarts)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(placeWindows(750, 600, 2100, 1800));
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "start " << run);
+        ASSERT_NO_FATAL_FAILURE(exitProgram());
+        EXPECT_EQ(stored("frmMain", "Left"), QStringLiteral("750"));
+        EXPECT_EQ(stored("frmMain", "Top"), QStringLiteral("600"));
+        EXPECT_EQ(stored("frmScroll", "Left"), QStringLiteral("2100"));
+        EXPECT_EQ(stored("frmScroll", "Top"), QStringLiteral("1800"));
+        restart();
+        start();
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(750, 600, 2100, 1800));
+    }
+}
+
+TEST_F(frmMainTest, AfterARestartTheThumbnailWindowDocksOnlyOnceTheMainWindowMoves)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(placeWindows(750, 600, 2100, 1800));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    restart();
+    frmMain* m = start();
+    // Opening at a stored place is not a move: the tick leaves the thumbnail window alone.
+    m->Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(750, 600, 2100, 1800));
+    // A sideways move docks Left to the main window's right edge; Top stays as restored.
+    m->Move(1200, 600, m->Width(), m->Height());
+    m->Timer1_Timer();
+    expectPlaces(1200, 600, 1200 + m->Width(), 1800);
+}
+
+TEST_F(frmMainTest, AThumbnailWindowClosedBeforeTheEndIsBackAtItsPlaceAtTheNextStart)
+{
+    frmMain* m = start();
+    const double mainTop = m->Top();
+    frmScroll* s = m->existingScrollForm();
+    ASSERT_TRUE(s);
+    s->Move(2100, 1800, s->Width(), s->Height());
+    s->close();
+    QApplication::processEvents();
+    deleteClosedWindows();
+    // The main window ends alone, with no thumbnail window left to store a place.
+    ASSERT_EQ(m->existingScrollForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    restart();
+    start();
+    expectPlaces(onPixels(100), mainTop, 2100, 1800);
+}
+
 TEST_F(frmMainTest, AStoredLeftAtTheCentredValueAlsoEndsAt100)
 {
     frmMain probe(*app->app);
     // The centred Left; floor is applied before the value is stored, as the settings hold whole
     // numbers. For example a screen 19200 twips wide and a window 4500 wide give 7350.
     const double c = Screen::widthTwips() / 2 - probe.Width() / 2;
-    (*app)->settings().write(QStringLiteral("Quillbrook"), QStringLiteral("frmMain"), QStringLiteral("Left"),
-                             QString::number(std::floor(c)));
-    (*app)->settings().write(QStringLiteral("Quillbrook"), QStringLiteral("frmMain"), QStringLiteral("Top"),
-                             QStringLiteral("1230"));
+    store("frmMain", "Left", QString::number(std::floor(c)));
+    store("frmMain", "Top", QStringLiteral("1230"));
     frmMain* m = start();
     // A stored Left equal to the centred value ends at 100 just as when nothing is stored, while
     // the stored Top 1230 is kept.
@@ -416,13 +531,26 @@
     EXPECT_EQ(m->Top(), 1230);
 }
 
+TEST_F(frmMainTest, AStoredPlaceOfTheThumbnailWindowAloneLeavesTheMainWindowAtItsFirstLeft)
+{
+    // Each window has a section of its own, and only the thumbnail window's holds a place.
+    store("frmScroll", "Left", QStringLiteral("2100"));
+    store("frmScroll", "Top", QStringLiteral("1800"));
+    frmMain* m = start();
+    frmScroll* s = m->existingScrollForm();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(m->Left(), onPixels(100));
+    EXPECT_EQ(s->Left(), 2100);
+    EXPECT_EQ(s->Top(), 1800);
+}
+
 TEST_F(frmMainTest, AnUnreadableRegistryFileIsShownOnceInAMessageBox)
 {
     QFile bad(prefix.root() + QStringLiteral("/user.reg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bad.write("this is not a registry file\n");
     bad.close();
-    app = std::make_unique<qbtest::TestApp>(prefix.root(), prefix.settings());
+    restart();
     start();
     QTest::qWait(20);
     // A problem found by the registry but never shown to the user fails the test.
